The screenshot tool pictures the main window and the monitor while a manual run is under way, but not after it has ended, so the documentation cannot show a run's outcome. Add pictures of both windows after the run, named main-done and monitor-done. If the run does not end in time, report it and fail rather than show an unfinished one.

The tool saves `monitor-run` while the manual run is held open, then sets `release` and calls `main.WaitForWorkers(30000)`. It discards the result and goes straight on to the task editors. The finished state, which a customer sees most of the time, therefore exists briefly on screen but is never saved. The header comment confirms the gap: it lists the main window and the monitor during the run, and nothing for afterwards.

The right moment is directly after the wait, because the run has just completed and the main window is still open. I build a fresh `TPlanMonitorForm` instead of keeping the earlier one alive. The earlier one ends with its block, and a new form should read the recorded outcome when it opens, without depending on a refresh timer. It takes the first plan's ID, or an empty string when there are no plans. That is probably also the plan that was run, since the tool appears to start the run from the first row.

`WaitForWorkers` returns false when the given milliseconds pass first, and that now matters: a picture called `main-done` must not show a run still in progress. Suppose the workers end after 200 ms. Today the call returns true and no picture follows; with the new code `main-done.png` and `monitor-done.png` are written. Suppose instead that a worker is still busy after 30000 ms. Today the tool carries on silently, and this wait does not affect the exit code. With the new code it prints a message to stderr, skips the two pictures and sets `ok` to false, so the tool should end with a failure code. The remaining windows are still attempted, which keeps one failure from costing the other pictures.

The new names do not clash with `monitor-run`, so that picture is not overwritten. The header comment has to mention the two additional pictures. A check on the demo folder should pin down that both files exist after a successful run.

@@ -5,9 +5,10 @@
 // prepares them) and writes one PNG of each into <outDir>: the sign-in
 // window, the sign-in window after a wrong password, the main window with a
 // plan selected, the main window while a manual run uploads, the monitor
-// during that run, the windows the main window opens (the cloud files of the
-// folder plan, the revisions of one of its files, one pinned), and the restore
-// tool at each of its steps (restoring one file of the folder plan into
+// during that run, the same two windows once the run has ended, the windows
+// the main window opens (the cloud files of the folder plan, the revisions of
+// one of its files, one pinned), and the restore tool at each of its steps
+// (restoring one file of the folder plan into
 // "<appDir>/../restored-shot"). Dialogs are answered from a script, so
 // nothing waits for a person.
 #include "desktop/DesktopProgram.h"
@@ -201,7 +202,16 @@
     ok &= Save(monitor, OutDir, "monitor-run");
   }
   release = true;
-  main.WaitForWorkers(30000);
+  if (main.WaitForWorkers(30000)) {
+    // The same two windows once the run has ended, with its outcome.
+    ok &= Save(main, OutDir, "main-done");
+    TPlanMonitorForm monitor(env, main.Plans().empty() ? std::string() : main.Plans().front().ID);
+    monitor.show();
+    ok &= Save(monitor, OutDir, "monitor-done");
+  } else {
+    std::fprintf(stderr, "calvora-screenshots: the manual run did not end in time\n");
+    ok = false;
+  }
 
   {
     // One editor per plan type at its smallest size, and a refused save.
